StepVisualization only wraps an out-of-range stage that lies ahead in the direction of travel. A figure file can also hold a stage or phase on the other side, such as a negative one with a positive visSpeed, and the figure then spends many steps outside the valid range. One step in either direction should bring both words back into range. Figures already in range must animate as before.

The comment in StepVisualization says that out-of-range stages wrap at the first step, but the code only does this on one side. With visSpeed above 0 it tests stage against kLastStage and never looks for a negative stage. In the other branch it tests for stage below 0 and never looks for one above kLastStage. The phase has the same gap: the forward branch only reacts when phase exceeds kLastPhase, and the backward branch only when it falls below 0. A word on the untested side therefore has to walk back into range by itself.

Take visSpeed 1, stage -3 and phase 40. A step today gives phase 60 and leaves stage at -3, and the stage only reaches 0 after three phase rollovers. With stage 2 and phase -1000, a step gives -980, and the phase needs 50 steps to reach 0. Under the new lines the first figure becomes stage 0, phase 60 after one step, and the second becomes stage 2, phase 0. A very large negative phase is practically frozen today, because it gains only 20 units per step.

I put the range check in a small helper, EnterRange, which leaves a word inside 0 ... last alone and otherwise sets it to an entry value. Forward steps enter at 0, and backward steps enter at kLastPhase and kLastStage. These are the values that the existing wraps already use, so a corrected figure starts where a normal wrap would put it. I considered a modulo on the stage, but that would turn a forward stage of 7 into 1, whereas it becomes 0 today. I also considered correcting the words before stepping, but then a phase of 150 going forward would no longer count as a rollover into the next stage.

Running the check after the step keeps those results. The rollover test comes first, so phase 150 going forward still advances the stage and restarts at 0. A phase of -10 going forward still becomes 10, because it is in range once the step is taken. The check also covers arithmetic that wraps: stage INT32_MAX going forward becomes negative when a rollover increments it, and now ends at 0. A phase of INT32_MAX going forward wraps to a negative value before the rollover test, so it ends at 0 without advancing the stage, which is acceptable for such a word.

Nothing changes in the signature, and the animation tick can keep calling StepVisualization(f) as it does. Tests should pin down a negative stage and a negative phase going forward, and a stage above 5 and a phase above 100 going backward, each after a single step. They should also confirm that phase 150 going forward still moves to the next stage, and that a full cycle from an in-range figure is the same in both directions.

@@ -16,6 +16,12 @@
         step = WrapNeg(step);
         position = high;
     }
+}
+
+// Leaves a word that lies in 0 ... last as it is and sets any other to the entry value, the end
+// of the range at which a figure moving in its direction comes in.
+void EnterRange(std::int32_t& word, std::int32_t last, std::int32_t entry) {
+    if (word < 0 || word > last) word = entry;
 }
 
 }  // namespace
@@ -70,20 +76,24 @@
     static constexpr std::int32_t kLastStage = 5;
     std::int32_t& stage = figure.visStage;
     std::int32_t& phase = figure.visPhase;
-    // Stages out of range, which only a file can hold, wrap at the first step as well.
+    // Stages and phases out of range, which only a file can hold, are back in range after one
+    // step, whichever side they lie on. The range is checked after the step, so a phase past the
+    // end in the direction of travel still moves on to the next stage.
     if (figure.visSpeed > 0) {
         phase = WrapAdd(phase, kPhaseStep);
         if (phase > kLastPhase) {
             stage = WrapAdd(stage, 1);
             phase = 0;
         }
-        if (stage > kLastStage) stage = 0;
+        EnterRange(phase, kLastPhase, 0);
+        EnterRange(stage, kLastStage, 0);
     } else {
         phase = WrapSub(phase, kPhaseStep);
         if (phase < 0) {
             stage = WrapSub(stage, 1);
             phase = kLastPhase;
         }
-        if (stage < 0) stage = kLastStage;
+        EnterRange(phase, kLastPhase, kLastPhase);
+        EnterRange(stage, kLastStage, kLastStage);
     }
 }
